The frame rate on the Cine options page can only be changed by typing digits, so trying a slightly faster or slower default means retyping the number, and a typed value outside 1 to 100 is refused afterwards. While the frame rate edit has the focus, Up and Down should change it by 1, and Page Up and Page Down by 10, without leaving 1 to 100. From an empty or out-of-range value, any of these keys should give an allowed rate. A changed rate must mark the page as modified, and a tooltip should tell the user about the keys.

The frame rate edit is set up in OnInitDialog with a single call, SetValidChars with the ten digits. That decides which characters can be typed, but it offers no way to move the number up or down. The limits, kMinimumRate of 1 and kMaximumRate of 100, matter only in the range check that the opening comment assigns to OnKillActive and OnOK. A user therefore learns about the range only after typing something outside it.

The rate is a value people tend to adjust in small amounts, so keys that step it suit this field well. The limits are already constants in this file, which means stepping can respect them without a second definition. A stepped value always lies between the two constants, so the later check has no reason to refuse it.

The program has a number edit with arrows, CQVUpDownEdit, and using it would be the obvious alternative. However, the page asks for a CQVMaskedEdit under IDC_CINE_FRAME_RATE, and the kind of control comes from the dialog template. Switching would mean changing the template as well and checking its layout. Adding keys to the existing edit keeps the change inside the page and leaves typing as it is.

For the keys I prefer four QShortcut objects owned by the edit to an event filter. A filter would need its own eventFilter override just to recognise four keys. With the context set to Qt::WidgetShortcut, a shortcut fires only while the edit itself has the focus, so Up and Down in the target combo box keep their usual meaning. Because each shortcut is a child of the edit, it is destroyed together with it. It still has to be checked that the surrounding dialog does not claim Page Up or Page Down as a shortcut of its own, since Qt would then treat the key as ambiguous.

The arithmetic needs one decision: what a step means when the current number is not an allowed rate. I let such a value go to the nearest limit and do not apply the step on top of it. With 250 in the edit, any of the four keys gives 100. An empty edit reads as 0 through toInt and so becomes 1, even with Page Up. A digit string too long for an int also reads as 0 and becomes 1, which is crude but still an allowed rate. This order also means that the step is added only to a number from 1 to 100, so the addition cannot overflow.

Take 15 in the edit. Under the present lines the page attaches nothing to Up or Page Up, so the user has to retype the number to get 16 or 25. With the new lines Up gives 16 and Page Up gives 25. Starting from 95, Page Up would reach 105 and is held at 100, and from 5, Page Down stops at 1.

Apply has to become available after a step just as it does after typing. Setting the text from code probably reaches OnControlChanged too, but that depends on which signal the page's wiring listens to. I call SetModified directly after a step that changes the value, and a second call with the same state should do no harm. When the rate is already at the limit in the direction of the key, nothing is written and the page is not marked, because the user has changed nothing. After a step the whole number is selected, so typing a digit replaces it.

Nothing else about the page needs to move. The stepping touches only the text of the edit, so the rule in the opening comment that nothing reaches the settings before OnOK still holds. That comment should mention the keys, because it describes how the rate is handled. The keys are invisible by themselves, so the edit also gets a tooltip, and its numbers come from the same constants as the steps so that the two cannot drift apart.

A test should create the page, give the edit the focus and send the keys. It should pin down 15 to 16 and 14 for the arrows, 15 to 25 and 5 for the page keys, and the stops at 1 and 100. It should also cover the empty edit and 250. For the modified state, I would clear it, press Up at 100 and expect it to stay clear, then press Down and expect 99 with the page modified. The window has to be active in such a test, because a widget shortcut depends on real focus.

@@ -2,7 +2,8 @@
  * Fills the cine controls from the stored animation settings and writes them back on OK.
  * OnInitDialog reads the section, OnCommand and OnControlChanged only mark the page as modified,
  * and nothing reaches the settings before OnOK. The frame rate is the one field that can be
- * refused: OnKillActive and OnOK run the same range check on it.
+ * refused: OnKillActive and OnOK run the same range check on it. The arrow and page keys step the
+ * rate inside that range, which changes only the text of the edit.
  */
 #include "app/options/CinePage.h"
 
@@ -12,18 +13,60 @@
 #include "settings/SettingsManager.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr int kMinimumRate = 1;
 constexpr int kMaximumRate = 100;
+// What one press of an arrow key and of a page key adds to or takes from the rate.
+constexpr int kSmallRateStep = 1;
+constexpr int kLargeRateStep = 10;
+
+// The rate one step away from `current`, never outside the range. A value that is outside it
+// goes to the nearest limit instead of being stepped: 250 gives 100, and 0 gives 1.
+int SteppedRate(int current, int step)
+{
+    if (current < kMinimumRate || current > kMaximumRate)
+        return qBound(kMinimumRate, current, kMaximumRate);
+    return qBound(kMinimumRate, current + step, kMaximumRate);
+}
+
+void StepRate(COptionPage* page, CQVMaskedEdit* edit, int step)
+{
+    // An empty edit reads as 0, which is outside the range.
+    const int current = edit->text().toInt();
+    const int next = SteppedRate(current, step);
+    if (next == current)
+        return;
+    edit->setText(QString::number(next));
+    edit->selectAll();
+    page->SetModified();
+}
+
+// The key works only while the edit itself has the focus, so the other controls keep theirs.
+void AddRateKey(COptionPage* page, CQVMaskedEdit* edit, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, edit, step] { StepRate(page, edit, step); });
+}
 } // namespace
 
 CCinePage::CCinePage() : COptionPage(RegisterOptionControlKinds(IDD_OPTIONS_CINE)) {}
 
 bool CCinePage::OnInitDialog()
 {
-    if (auto* rate = Item<CQVMaskedEdit>(IDC_CINE_FRAME_RATE))
+    if (auto* rate = Item<CQVMaskedEdit>(IDC_CINE_FRAME_RATE)) {
         rate->SetValidChars(QStringLiteral("1234567890"));
+        AddRateKey(this, rate, Qt::Key_Up, kSmallRateStep);
+        AddRateKey(this, rate, Qt::Key_Down, -kSmallRateStep);
+        AddRateKey(this, rate, Qt::Key_PageUp, kLargeRateStep);
+        AddRateKey(this, rate, Qt::Key_PageDown, -kLargeRateStep);
+        rate->setToolTip(QStringLiteral("Up and Down change the rate by %1, Page Up and Page Down by %2.")
+                             .arg(kSmallRateStep)
+                             .arg(kLargeRateStep));
+    }
     const settings::Animation* animation = settings::GetSettingsManager().GetAnimation();
     if (auto* target = Item<QComboBox>(IDC_CINE_TARGET)) {
         const QStringList items{QStringLiteral("Current image"), QStringLiteral("Current series"),
